When the operator asks for a port file, the service writes it without checking the result. If the path cannot be written, the service starts anyway and whoever waits for the port learns nothing. A script that polls the path can also catch the file while it is still empty, and the file stays behind after the service has stopped. A port file that cannot be written should be a startup error with exit status 1. Where its folder allows, the file should appear complete, replacing any regular file there, and a normal stop should remove it while it still names this service's port.

The port file is handled by a single statement today: a temporary `std::ofstream` is opened on `options.portFile`, the port and a newline go in, and the stream is destroyed. Nobody looks at the stream state, so a failed open or a failed write has no effect on what follows. The program goes on to print its "listening on" line and then waits for a stop signal.

That matters because the port file exists to tell another program where the service is. The port may be 0, which makes `HttpService` pick a free one, and then the number cannot be known in advance. Suppose the path is /run/listd/port and the folder /run/listd does not exist. Under the present lines the open fails, no file appears, and the service sits there listening while the script that started it polls for a file that never comes. Under the new lines the same start prints that it cannot write the port file /run/listd/port, followed by the system's "No such file or directory", stops the service and returns 1. That matches the failure just above it, which also returns 1 with `strerror(errno)` in its message.

The second weakness is timing. Opening the stream creates or truncates the file, and the number only reaches it when the stream is flushed on destruction. In between, a reader that checks merely for existence finds an empty file. I therefore write the text to a second file beside the target, named with a `.new` suffix, and rename it into place. With port 40123, a reader of a fresh path then finds either no file or the complete text "40123" and a newline. If an earlier regular file is there, the reader sees its old content until the rename, so a leftover from a crashed run can still mislead for a moment. I accept that, because deleting it before the service listens could take away the file of another instance that is still running.

Renaming is not right for every path. If the operator passes a named pipe, a device or a symbolic link, a rename would replace that object instead of writing through it. So I look at the path with `symlink_status`, which does not follow links, and take the rename route only for a missing or regular file. Anything else is opened and written directly, as it is now.

There is also the set-up where the file was created in advance in a folder the service cannot write to. Writing in place works there today and has to keep working, so a failure of the file beside it falls back to a direct write. Only when that fails too does the function return false, and `errno` then comes from the last attempt, which concerns the path the operator gave. The fallback keeps the short empty window, and on a full disk it can leave an empty file behind, but the exit status now tells the caller. One visible side effect of the rename is that a replaced file gets fresh permissions from the umask.

I considered keeping `std::ofstream` and testing its state after a flush. It would detect the failure, but the standard does not promise a useful `errno` from streams, and the startup message relies on one. The C stdio calls are already used in this program and on this platform report the cause through `errno`. The result of `fclose` has to count as well, because a text this short normally leaves the buffer only there.

At the end of a run the file should go, since it names a port nobody serves any more. I remove it after the stop signal arrives and before `service.Stop()`, so it does not outlive the listener. Two checks guard the removal. The path must be a regular file, which also prevents a blocking read from a named pipe, and the number in it must equal this service's port. If a second instance has since written 40200 there, an instance on 40123 leaves the file alone.

I read `service.Port()` once into a local after the start and use it for the file, the "listening on" line and the removal. The order stays as it is, with the port file written before that line is printed, so a script that waits for the output instead can still rely on the file being there. If the port file fails, the line is not printed at all.

A test should start the service on port 0 with a port file in a temporary folder, check that the file holds the port and a newline with no `.new` file left, then send SIGTERM and expect the file to be gone. Another should give a path in a missing folder and expect status 1. Two more are worth having: a file overwritten with a different number survives the stop, and a symbolic link is still a link after the start.

@@ -4,13 +4,18 @@
 // DIR holds the operator's list files (normal.txt, premium.txt, google.txt,
 // https.txt); each is read again when it changes.  Point Vantor at the
 // service with VendorSite=ADDR:PORT in VNT_Setting.ini.
+//
+// A port file, when one is asked for, holds the port the service listens on
+// and is removed when the service stops; the service does not run without it.
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "DescriptorLimit.h"
 #include "HttpService.h"
@@ -23,6 +28,41 @@
 // library's own event and wake-up descriptors, the standard streams.
 constexpr unsigned long kSpareDescriptors = 32;
 constexpr int kPoolFromSystem = 4096;
+
+// Makes text the content of the file at path; false, with errno set, when
+// it cannot be opened or written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the port in the file at path through a file beside it, so that a
+// script waiting for the port does not read an empty file.  A path that is
+// a link, a pipe or a device, or whose folder takes no new file, is written
+// in place.  False, with errno set, when that fails too.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string text = std::to_string(port) + "\n";
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+        const std::string beside = path + ".new";
+        if (WriteText(beside, text) && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+        std::remove(beside.c_str());
+    }
+    return WriteText(path, text);
+}
+
+// Removes the port file, unless it is not a regular file or names another
+// port by now (of a service started later with the same port file).
+void RemovePortFile(const std::string& path, int port) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::regular) return;
+    int named = 0;
+    std::ifstream(path) >> named;
+    if (named == port) std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -64,11 +104,18 @@
                      std::strerror(errno));
         return 1;
     }
-    if (!options.portFile.empty()) std::ofstream(options.portFile) << service.Port() << "\n";
-    std::printf("listening on %s:%d, lists from %s\n", options.address.c_str(), service.Port(),
+    const int port = service.Port();
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
+        std::fprintf(stderr, "%s: cannot write the port file %s: %s\n", argv[0], options.portFile.c_str(),
+                     std::strerror(errno));
+        service.Stop();
+        return 1;
+    }
+    std::printf("listening on %s:%d, lists from %s\n", options.address.c_str(), port,
                 options.lists.c_str());
     std::fflush(stdout);
     WaitForStopSignal();
+    if (!options.portFile.empty()) RemovePortFile(options.portFile, port);
     service.Stop();
     return 0;
 }
